OpenMonitor spells out its rules for choosing a monitor separately in each case of a switch. The window and terminal cases repeat the same open-or-fail step with their own message, and the automatic case names the same two factories again. The window case has no break, so it is correct only because SetupFailure does not return. Please rewrite the selection so that each kind of monitor is described once, the automatic order can be read in one place, and no choice can run on into another. Which monitor opens and the failure texts must stay exactly as they are.

OpenMonitor is a switch over config.monitor with four cases. None returns MakeNoneMonitor(). Window and Terminal each call their factory, return the monitor if there is one, and otherwise call SetupFailure with a PIXKIT_MONITOR= prefix and the reason in why. Auto calls OpenWindowMonitor, then OpenTerminalMonitor, then settles for MakeNoneMonitor(). A last return MakeNoneMonitor() after the switch covers a value that matches no case.

The results are right today, so this is a matter of structure. Two facts about a monitor kind, its factory and the word a person writes in PIXKIT_MONITOR, are scattered over the cases, and each factory is called from two of them. A further kind would need a new case with its own copy of the open-or-fail step and its own message, plus a separate line in the right position under Auto. Leaving out that last line would compile without complaint, and the automatic choice would simply skip the new kind.

The missing break in the Window case is the other weak spot. The comment there says that control would run on into the terminal case if SetupFailure returned. SetupFailure is declared [[noreturn]], so that does not happen, but the separation between two choices should not rest on a property of the error path. I could add a break, yet that would be a statement the compiler knows to be unreachable, and the repetition would remain.

I want to describe the kinds as data and keep the policy in one loop. A small struct, MonitorKind, holds the MonitorChoice that names the kind, its word in PIXKIT_MONITOR, and a pointer to its factory. The array kMonitorKinds lists window, terminal and none in that order, which is the order Auto uses now. OpenMonitor walks the array, skips a kind that is neither named nor allowed by Auto, and returns the first monitor that opens. If a kind was named and gives no monitor, the loop calls SetupFailure; under Auto it goes on to the next entry.

The code also suggests a smaller step: keep the switch and move the open-or-fail part into a helper that takes a factory and a word. That would remove the duplicated message, but Auto would still be a second list of the factories, and the order would still live apart from the descriptions. With the array, the order of the entries is the automatic order, so a new kind gets its place in that order at the same moment as its name and factory.

The two real factories already share one signature, taking a const Config & and a std::string * and returning std::unique_ptr<Monitor>, so their addresses fit the struct directly. MakeNoneMonitor takes no arguments, and its declaration in monitor.h has to stay as it is. I therefore add OpenNoneMonitor in the anonymous namespace, which ignores both parameters and calls MakeNoneMonitor(). This lets none be an ordinary last entry and spares the loop a special case. Since it always returns a monitor, the failure branch is not reached for that entry.

Take config.monitor equal to MonitorChoice::Window with a factory that returns nullptr and sets why to "no display". The present code calls SetupFailure with "PIXKIT_MONITOR=window: no display". In the loop, the first entry has named true and its factory returns nullptr, so the text is built from "PIXKIT_MONITOR=", the entry's "window", ": " and why, which gives the same string. Now take MonitorChoice::Auto with both factories returning nullptr. Today both ifs fail and the case returns MakeNoneMonitor(). In the loop, named is false for every entry, the first two are passed over, and the third returns the none monitor.

The reason string moves inside the loop, so each attempt starts with an empty one. That does not alter a message, because a named choice tries exactly one factory, and under Auto the reasons are dropped both now and afterwards. I keep the return after the loop for a MonitorChoice value that no entry covers, which matches the present return after the switch. One thing is lost: a compiler that warns about an enumerator missing from a switch no longer has a switch to check here. I accept that, and I put a comment on the final return so that its purpose is plain.

The deferred wrapper needs no change, because its Open() calls OpenMonitor(config_) with the same signature and still receives a monitor or does not come back at all. The rest of the program reaches this choice through OpenMonitorWhenNeeded, which the machine calls when it has been given no monitor. Outside the function, I add <memory> and <string>, since the file now spells out both types in its own struct, and I extend the comment at the top to say where the order of the kinds is kept.

Tests should pin down the outcomes and not the array. A configuration with MonitorChoice::None must give a monitor whose Name() is "none" and whose Shows() is false. A named window or terminal that cannot start should end the program with status 253 and a message that begins with the matching PIXKIT_MONITOR= prefix. An automatic choice with neither a display server nor a controlling terminal should give "none". The last two depend on the environment of the test process, so they probably belong in a child process that is set up for them.

@@ -3,8 +3,14 @@
  * deferred wrapper forwards calls to the real monitor, which its first forwarded call opens
  * through OpenMonitor. Stopping a tone, restoring and asking Started leave an unopened monitor
  * closed, so the exit path can call them freely.
+ *
+ * The kinds of monitor stand in one table, kMonitorKinds, in the order the automatic choice tries
+ * them; OpenMonitor walks it for every choice.
  */
 #include "monitor.h"
+
+#include <memory>
+#include <string>
 
 #include "monitors/monitors.h"
 #include "setup_failure.h"
@@ -23,6 +29,10 @@
     void StopTone() override {}
     void Restore() noexcept override {}
 };
+
+// MakeNoneMonitor in the form of the other factories. It always succeeds, so
+// it leaves the reason alone.
+std::unique_ptr<Monitor> OpenNoneMonitor(const Config &, std::string *) { return MakeNoneMonitor(); }
 
 // Opens the chosen monitor on its first use. Restore and StopTone do not
 // open it: before it has opened there is nothing to give back or to stop.
@@ -63,6 +73,22 @@
     mutable std::unique_ptr<Monitor> opened_;
 };
 
+// One kind of monitor: the choice that names it, its word in PIXKIT_MONITOR
+// and its factory, which returns nullptr and says why when it cannot start.
+struct MonitorKind {
+    MonitorChoice choice;
+    const char *word;
+    std::unique_ptr<Monitor> (*open)(const Config &config, std::string *why);
+};
+
+// In the order MonitorChoice::Auto tries them. `none` always opens, so it
+// stays last.
+constexpr MonitorKind kMonitorKinds[] = {
+    {MonitorChoice::Window, "window", OpenWindowMonitor},
+    {MonitorChoice::Terminal, "terminal", OpenTerminalMonitor},
+    {MonitorChoice::None, "none", OpenNoneMonitor},
+};
+
 } // namespace
 
 std::unique_ptr<Monitor> OpenMonitorWhenNeeded(const Config &config, void (*started)(Monitor &)) {
@@ -72,23 +98,16 @@
 std::unique_ptr<Monitor> MakeNoneMonitor() { return std::make_unique<NoneMonitor>(); }
 
 std::unique_ptr<Monitor> OpenMonitor(const Config &config) {
-    std::string why;
-    switch (config.monitor) {
-    case MonitorChoice::None: return MakeNoneMonitor();
-    case MonitorChoice::Window:
-        if (auto monitor = OpenWindowMonitor(config, &why)) return monitor;
-        // No break follows, so this relies on SetupFailure not returning; control would otherwise
-        // run on into the terminal case.
-        SetupFailure("PIXKIT_MONITOR=window: " + why);
-    case MonitorChoice::Terminal:
-        if (auto monitor = OpenTerminalMonitor(config, &why)) return monitor;
-        SetupFailure("PIXKIT_MONITOR=terminal: " + why);
-    // A null result here just means trying the next kind, and the reason left in `why` is dropped.
-    case MonitorChoice::Auto:
-        if (auto monitor = OpenWindowMonitor(config, &why)) return monitor;
-        if (auto monitor = OpenTerminalMonitor(config, &why)) return monitor;
-        return MakeNoneMonitor();
+    for (const MonitorKind &kind : kMonitorKinds) {
+        const bool named = config.monitor == kind.choice;
+        if (!named && config.monitor != MonitorChoice::Auto) continue;
+        std::string why;
+        if (auto monitor = kind.open(config, &why)) return monitor;
+        // Only a kind asked for by name has to start. Under Auto a null result just means trying
+        // the next kind, and the reason is dropped.
+        if (named) SetupFailure(std::string("PIXKIT_MONITOR=") + kind.word + ": " + why);
     }
+    // Reached only by a choice that no entry of the table covers.
     return MakeNoneMonitor();
 }
 
